Record files can be opened with different record sizes, but the tests write and read records of only 160 bytes. For a requested size of 0 they check the reported record size and nothing more, and the comment on the buffer size wrongly says that it is independent of the record size.

Please cover the default size, one size below 160 and one above 512. For these, check the reported record and buffer sizes, the file's growth, and that records come back intact. A mistake in slot or buffer arithmetic could otherwise go unnoticed. Correct the comment too.

The test beside the invalid requests opens a file with a record size of 0 and expects kem_file_block to report a record_size of 512. That proves the substitution reaches the block, but it does not prove that records are then laid out 512 bytes apart. The other check on sizes expects a buffer_size of 512 for a 160-byte record. One value cannot tell a computed buffer size from a constant, so both checks leave the arithmetic open.

The comment above the buffer check makes this worse. It says that the buffer has its own size and does not follow the record size. The program's contract is different: the buffer is twice the record size, rounded up to 512, and at least 512. For 160 bytes that is 320, which becomes 512. The expected value is right and the explanation is wrong, so I keep the check and replace the comment with the calculation. Otherwise the comment would contradict a new case that expects 1536.

Three requested sizes are enough to separate the rules. Size 0 becomes 512 and gives a buffer of 1024. Size 100 gives 200, which the minimum lifts to 512. Size 700 gives 1400, which rounds up to 1536, and such a record is larger than the smallest buffer. If buffer_size were always 512, the present check at 160 bytes would pass, while the cases for 0 and 700 would fail.

Each case writes records 1 and 3 into a new section file of 1024 bytes and leaves slot 2 empty. At size 0, record 3 occupies bytes 1024 to 1535, so the file must grow to 1536 bytes. At size 100, record 3 ends at byte 299 and the file stays at 1024. At size 700, record 3 ends at byte 2099 and the file becomes 2100 bytes long. The present check for size 0 only compares 512 with 512, so records spaced wrongly would not affect it. The new expected file lengths expose a wrong spacing when record 3 ends past byte 1023, which happens for two of the three sizes.

Length alone does not show that the contents survive, so the test rewinds and reads sequentially. It expects record 1, then record 3, and then KEM_STS_EOF. I compare whole records and not a single byte, because a read that fills only part of a 700-byte record could still get the first bytes right. Reading record 2 by number must also give KEM_STS_EOF. At size 700 that slot runs from byte 700 to byte 1399, so it crosses the old end of the file, and the part beyond that end exists only as a gap that has to read as a deleted record.

The records need a length chosen at run time. Turning make_record into a template would not serve a table of cases, and changing its return type would affect its callers for no gain. I prefer a small second helper, make_sized_record, which fills a vector with the tag and copies the first four bytes from make_record. The encoding of the record number then stays in one place. The helper needs at least four bytes, which its comment states, and the smallest size I use is 100. Because it names std::vector near the top of the file, I include the vector header directly.

One detail needs care. The read buffer gets its length from the expected record size, so a library that reported a larger size would write past its end. I therefore assert on record_size before any record is written or read, and a mismatch stops the test there. The buffer_size check can remain an expectation, since no later step depends on it.

I keep the cases in one table-driven test, with a separate file for each size and a trace that names the requested size. Three separate tests would repeat the same steps with different constants. The existing check for size 0 stays where it is, because it contrasts that size with a negative one. Nothing in the library has to change for this, as each expected value follows from its documented contract.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,13 @@
     r[1] = (u >> 8) & 0xff;
     r[2] = (u >> 16) & 0xff;
     r[3] = (u >> 24) & 0xff;
+    return r;
+}
+
+// The same layout in a record of any size from 4 bytes up, for files not opened with kSize.
+std::vector<unsigned char> make_sized_record(int32_t size, int32_t recno, unsigned char tag) {
+    std::vector<unsigned char> r(static_cast<std::size_t>(size), tag);
+    std::memcpy(r.data(), make_record(recno, tag).data(), 4);
     return r;
 }
 
@@ -121,7 +129,7 @@
     const int32_t id = open(db);
     ASSERT_EQ(kem_file_status(id), 0);
     ASSERT_NE(kem_file_block(id), nullptr);
-    // The buffer has its own size and does not follow the 160-byte record size.
+    // Twice the 160-byte record size is 320, which is rounded up to 512.
     EXPECT_EQ(kem_file_block(id)->buffer_size, 512);
 
     Record r{};
@@ -318,6 +326,49 @@
     EXPECT_EQ(fs::file_size(db), 1024u);
     // A record size of 0 stands for 512, unlike a negative size, which makes the open fail.
     EXPECT_EQ(kem_file_block(open(db, 0))->record_size, 512);
+}
+
+TEST_F(RecordFile, RecordSizeSetsTheSlotsAndTheBuffer) {
+    struct Case {
+        int32_t asked;
+        int32_t record_size;
+        int32_t buffer_size; // twice the record size, rounded up to a multiple of 512
+        std::uintmax_t file_size; // 1024, or the end of record 3 when that lies further on
+    };
+    const Case cases[] = {
+        {0, 512, 1024, 1536},
+        {100, 100, 512, 1024},
+        {700, 700, 1536, 2100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record size " + std::to_string(c.asked));
+        const std::string db = path("size" + std::to_string(c.asked));
+        ASSERT_EQ(kem_create_section_file(db.c_str(), 0), 0);
+        const int32_t id = open(db, c.asked);
+        ASSERT_EQ(kem_file_status(id), 0);
+        // The read buffer below has this size, so a mismatch must end the test here.
+        ASSERT_EQ(kem_file_block(id)->record_size, c.record_size);
+        EXPECT_EQ(kem_file_block(id)->buffer_size, c.buffer_size);
+
+        const auto first = make_sized_record(c.record_size, 1, 0x31);
+        const auto third = make_sized_record(c.record_size, 3, 0x33);
+        for (const auto* w : {&first, &third}) {
+            kem_file_write(id, w->data());
+            ASSERT_EQ(kem_file_status(id), 0);
+        }
+        EXPECT_EQ(fs::file_size(db), c.file_size);
+
+        std::vector<unsigned char> r(first.size());
+        ASSERT_TRUE(kem_file_rewind(id));
+        ASSERT_TRUE(kem_file_read(id, r.data(), KEM_READ_NEXT));
+        EXPECT_EQ(r, first);
+        ASSERT_TRUE(kem_file_read(id, r.data(), KEM_READ_NEXT));
+        EXPECT_EQ(r, third);
+        EXPECT_FALSE(kem_file_read(id, r.data(), KEM_READ_NEXT));
+        EXPECT_EQ(kem_file_status(id), KEM_STS_EOF);
+        EXPECT_FALSE(kem_file_read(id, r.data(), KEM_READ_BY_NUMBER, 2)); // never written
+        EXPECT_EQ(kem_file_status(id), KEM_STS_EOF);
+    }
 }
 
 TEST_F(RecordFile, SectionFileSizesAndReplacement) {
